The folder and session-bus tests change process environment variables, and the session-bus test also changes an application attribute. These changes outlast the test that makes them, so the outcome of a later test or data row can depend on what ran before it. Each test and data row should leave the session-bus address, the runtime folder variable and the native menu bar attribute as it found them.

The comment at the top of the test states the problem itself: the folder and session-bus tests set environment variables, the session-bus test also sets an application attribute, and "later tests see them". The class has only test functions and their data functions, with nothing that runs around each of them, so nothing restores that state. The cause is missing isolation. A test placed after these two, or a single test run by name, can start from a different environment than it gets in a full run. That matters most for code that asks whether a session bus exists, because its answer comes from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`.

Qt Test already has the right hook. It calls the private slots `init()` and `cleanup()` around every test function, and around every row of a data-driven one, without counting them as tests. I record the state in `init()` and restore it in `cleanup()`. The alternative is to restore the values at the end of each test that changes them, but a failing `QCOMPARE` or `QVERIFY` returns at once and would skip that code. `cleanup()` still runs after such a return. A guard object inside each test would also survive an early return, but every new test that touches these variables would have to remember to create one.

The edge case that needs care is a variable that is not set at all. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so saving only its result would turn "unset" into "set but empty". I therefore store an entry only when `qEnvironmentVariableIsSet` is true, and `cleanup()` calls `qunsetenv` for a name without an entry. `init()` clears the stored entries first, so nothing is carried over from the previous row. The attribute is a plain bool, read with `testAttribute` and written back with `setAttribute`.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` when a test starts, and the test sets it to an empty value. Today the next test finds it empty; with the new slots it finds `unix:path=/run/user/1000/bus` again. Now suppose `XDG_RUNTIME_DIR` is unset and a test gives it a folder. Today the variable keeps that folder until a later row or test sets it again; with the new slots it has no entry in `m_environment`, so it is unset again before the next row.

The test functions themselves need no change, and no expected value moves, because the state is restored only after a test body has returned. The top comment does have to change, since its last clause would become false. The two variable names live in one array, `kChangedVariables`, which both slots loop over, so a test that later changes another variable needs only one more name there. What remains to check is that each test gives the same result when run alone by name as it does in the full run.

@@ -4,7 +4,7 @@
  * remaining tests check the sizes Icon::Get produces, that Desktop calls stay silent on missing or
  * empty paths, and how Desktop decides whether a session bus exists. The folder and session-bus
  * tests set process environment variables, and the session-bus test also sets an application
- * attribute; those changes outlast each test and later tests see them.
+ * attribute; init() records that state before each test and data row, and cleanup() restores it.
  */
 #include "ui/desktop.h"
 #include "ui/icon.h"
@@ -30,7 +30,42 @@
     void folderShownWhereNoFileManagerAnswers();
     void sessionBus_data();
     void sessionBus();
+    // Qt Test runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // What the variables in kChangedVariables held before the running test; one that was not set
+    // has no entry.
+    QHash<QByteArray, QByteArray> m_environment;
+    bool m_dontUseNativeMenuBar = false;
 };
+
+// The environment variables that tests here change.
+static const char *const kChangedVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+void Test_windowex::init()
+{
+    m_environment.clear();
+    for (const char *name : kChangedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(QByteArray(name), qgetenv(name));
+    }
+    m_dontUseNativeMenuBar = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+// Runs after a failed test too, so a check that returns early leaves nothing behind.
+void Test_windowex::cleanup()
+{
+    for (const char *name : kChangedVariables) {
+        const QByteArray key(name);
+        if (m_environment.contains(key))
+            qputenv(name, m_environment.value(key));
+        else
+            qunsetenv(name);
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, m_dontUseNativeMenuBar);
+}
 
 // The available area: below a 25-point panel on a 1280 × 800 screen.
 static const QRect kArea(0, 25, 1280, 775);
